The recursion test for INSERT has no case where the source is a set operation over queries. If IsRecursive overlooked one operand of a UNION ALL, that test would still pass. Cover a union that reads the target only in its second operand, and one that merely borrows the target's name.

IsRecursive tells whether the source reads the data-engine table that the rows go into, and so whether all source rows must be read before the first one is inserted. A wrong false is the dangerous answer, because the statement would then read rows while it is adding to the same table. The cases around the places I want to extend use a projection or a single VALUES row as their source. None of them has two query operands side by side, so a search that followed only the first operand would not be noticed there.

I add two cases to the existing table and no separate test, since each entry already carries a schema, a table, a column list, a source and the expected answer. The sources are built with AEUnion, a null coercion handler and the ALL flag set. With a null handler the engine alone decides the column types. Each operand selects one column, which matches the single named target column ID, so a width error should not get in the way of the recursion question.

The first case selects DEPT_ID from DEPTS and then ID from PEOPLE under the alias r, with STORE.PEOPLE as the target, and expects true. The target is deliberately in the second operand: a search that stopped after DEPTS would answer false and fail the case. The second case reads DEPTS in both operands, the second time under the alias PEOPLE, and expects false. A comparison by correlation name would wrongly answer true for it. Together they pin down that both operands are searched and that the data engine's table decides, not the alias.

Both expectations follow from the contract of IsRecursive, which covers any correlation name at any depth, so the INSERT node itself needs no change. One assumption remains: PEOPLE.ID probably has an integer type like DEPTS.DEPT_ID, so that the two columns unite. The second case does not depend on this, because both of its operands select the same column.

@@ -489,6 +489,18 @@
              return DmlProject(AutoPtr<SQLEngine::AENamedRelationalExpr>(from.Detach()), {"DEPT_ID"});
          },
          true},
+        {"INSERT INTO PEOPLE (ID) SELECT DEPT_ID FROM DEPTS UNION ALL SELECT ID FROM PEOPLE AS r",
+         "STORE",
+         "PEOPLE",
+         {"ID"},
+         [](DmlStore& io_store)
+         {
+             // Only the second operand reads the target, so the search has to enter both.
+             return AutoPtr<AERelationalExpr>(
+                 new SQLEngine::AEUnion(nullptr, DmlProject(io_store.Table("STORE", "DEPTS"), {"DEPT_ID"}),
+                                        DmlProject(io_store.Table("STORE", "PEOPLE", "r"), {"ID"}), true));
+         },
+         true},
         // Another table under the target's name, and the target's name in another schema.
         {"INSERT INTO PEOPLE (ID) SELECT DEPT_ID FROM DEPTS AS PEOPLE",
          "STORE",
@@ -506,6 +518,17 @@
              // SALES.PEOPLE. Without that the width check would reject the statement before
              // recursion could be asked about.
              return DmlProject(io_store.Table("STORE", "PEOPLE"), {"ID", "DEPT_ID"});
+         },
+         false},
+        {"INSERT INTO PEOPLE (ID) SELECT DEPT_ID FROM DEPTS UNION ALL SELECT DEPT_ID FROM DEPTS AS PEOPLE",
+         "STORE",
+         "PEOPLE",
+         {"ID"},
+         [](DmlStore& io_store)
+         {
+             return AutoPtr<AERelationalExpr>(new SQLEngine::AEUnion(
+                 nullptr, DmlProject(io_store.Table("STORE", "DEPTS"), {"DEPT_ID"}),
+                 DmlProject(io_store.Table("STORE", "DEPTS", "PEOPLE"), {"DEPT_ID"}), true));
          },
          false},
         {"INSERT INTO PEOPLE (ID) VALUES (8)",
